A job that ends while the printer is undefined can leave it undefined for the rest of the run. If the server is already lost and another job is submitted and then ends, is cancelled or loses its client, the printer is no longer asked after, so it stays lost even when the server is back. If a job is cancelled or its client goes away while the default printer is still being asked for, the interrupted question counts as "no default printer" for good. In both cases the printer should become usable again once its server answers.

`Printer` can be undefined in two ways: `data.error` is `PDERR_NODEFAULTPRN`, or `lost` is set because the server stopped answering. The class promises that a lost printer is asked after every five seconds until the server answers again. `Submit` refuses only when a job is already under way, so a job can start and end while the printer is undefined. Both defects are about what such a job's end leaves behind.

The first defect is in the polling. The only place that restarts the slow timer for a lost server is the tail of `Lose_Server`, after `End_Job`. `Cancel_Job` and `Forget_Client` call `Stop_Polling` and then `End_Job`, and neither looks at `lost`. The ordinary finish of a job also goes through `End_Job`, probably after stopping the timer as well, and `End_Job` itself does nothing about polling.

Take a printer with `lost` set and `Poll_Interval()` at 5000. Something submits a job, and `Cancel_Job` ends it. Under the present lines `Poll_Interval()` is 0 afterwards and `Lost()` is still true. With no ticks nobody asks after the printer, so `lost` has no way to clear even when the server is healthy again. With the new lines `Poll_Interval()` is 5000 after the same calls, and the next found answer clears `lost`.

I could copy the `if (lost)` line into each caller, but that repeats the arrangement that went wrong: every way of ending a job has to remember it. `End_Job` is the common point, so it should decide the timer: `Start_Polling(Long_Poll_Ms)` when `lost`, `Stop_Polling()` otherwise. The separate `Stop_Polling` calls in `Cancel_Job` and `Forget_Client` then become redundant, and so does the special tail of `Lose_Server`.

The position inside `End_Job` matters. The client hears of the end through `Job_Ended`, and it may submit its next job from there, which sets a polling interval of its own. The timer therefore has to be settled before the client is told. Today `Lose_Server` starts the long interval after `End_Job` returns, so it would overwrite the interval of a job begun in that callback. Moving the decision ahead of the callback removes that slip too.

The second defect is in how an interrupted question is read. Both `Cancel_Job` and `Forget_Client` call `Stop_Job_Thread`, which cuts off every call to the service under way, and calls keep failing until `Withdraw` lets them through again. If the question about the default printer is among them, `Default_Printer` returns false and the answer arrives with `found` false. `Printer_Answered` takes it as the first answer, sets `printer_known` and records that there is no printer. A later found answer is then ignored, because the second branch acts only when `lost` is set.

As an example, suppose a job is submitted at start-up before the first answer, and its client goes away. Under the present lines the interrupted question gives `Device_Name()` as "Undefined", and it stays so although the machine has a default printer. With the new lines `Forget_Client` asks again after `Withdraw`. The interrupted answer still leaves the name "Undefined" for a moment, then the second answer is found while `data.error` is still `PDERR_NODEFAULTPRN`, so it goes to `Take_Default_Printer` and the real name appears.

The repeated question has to be posted after `Withdraw`, because the line works in order and the service refuses calls before that point. I test `data.error` rather than `asking_printer`, because `Printer_Answered` clears `asking_printer` when the interrupted answer arrives, even though the second question may still be outstanding. A second cancelled job in that window would then go unnoticed. The cost is that cancelling a job on a machine with no default printer asks once more. That is harmless, and if a printer has appeared since, it is taken. I keep the question out of `Withdraw` itself, since the destructor probably uses that too and should not wait for a new question.

Accepting a later answer must not override a choice made by the user. The new condition in `Printer_Answered` needs both a found answer and `PDERR_NODEFAULTPRN` still standing. Once the page set-up has supplied a printer, that error should be gone, because `Device_Name` would otherwise still say "Undefined", and a late default then changes nothing. A later answer of "none" does not replace a known printer either, since only the very first answer is taken without being found. A job that ends with a working printer still leaves `Poll_Interval()` at 0.

Tests should pin both paths. For a lost printer, submit a job and end it by a tick, by `Cancel_Job` and by `Forget_Client`, and expect `Poll_Interval()` to be 5000 each time; then let the service answer, tick, settle, and expect `Lost()` to be false. For the first question, use a service that holds `Default_Printer` until it is interrupted, cancel a job meanwhile, settle, and expect the printer's name. A third check should confirm that cancelling with no printer at all still ends at "Undefined".

@@ -109,7 +109,11 @@
 
 void Printer::Printer_Answered(const Printer_Answer& answer) {
   asking_printer = false;
-  if (!printer_known) {
+  // A question cut off with a cancelled job comes back as "none" and is asked
+  // again: a printer found while there is still none is taken as the first
+  // answer would be. One the user has chosen meanwhile stays.
+  const bool still_none = data.error == PDERR_NODEFAULTPRN;
+  if (!printer_known || (answer.found && still_none)) {
     printer_known = true;
     Take_Default_Printer(answer);
   } else if (answer.found && lost) {
@@ -440,8 +444,6 @@
                "Printer Error", MB_OK | MB_ICONHAND);
   ending = false;
   End_Job();
-  // Asks after the printer until its server answers again.
-  if (lost) Start_Polling(Long_Poll_Ms);
 }
 
 void Printer::End_Job() {
@@ -455,6 +457,11 @@
   looking = false;
   unanswered = 0;
   last_state = TPrint_Job_State::Waiting;
+  // However the job ended, a lost printer is asked after until its server
+  // answers again. This comes before the client is told, for the client may
+  // start its next job there, which polls at its own pace.
+  if (lost) Start_Polling(Long_Poll_Ms);
+  else Stop_Polling();
   if (told) told->Job_Ended(done);
 }
 
@@ -492,7 +499,10 @@
   // print: it is withdrawn there too (the job's thread has ended by then).
   Stop_Job_Thread();
   Withdraw(job_id <= 0 && status == 0 ? submitted : 0);
-  Stop_Polling();
+  // The question about the default printer may have been cut off with the
+  // job's calls; it is asked again, behind the withdrawal that lets calls
+  // through to the server.
+  if (data.error == PDERR_NODEFAULTPRN) Ask_For_Printer();
   End_Job();
   return true;
 }
@@ -502,8 +512,9 @@
   Stop_Job_Thread();
   const int32_t id = job_id > 0 ? job_id : submitted;
   Withdraw(status == 0 && !Known_Done() ? id : 0);
+  // As in Cancel_Job: a question that was cut off is no answer.
+  if (data.error == PDERR_NODEFAULTPRN) Ask_For_Printer();
   client = nullptr;
-  Stop_Polling();
   End_Job();
 }
 
